The settings tests say little about what a save leaves behind. An accepted update only has to avoid throwing, and a rejected one is checked for audit rows but not for changed values. company() is not exercised, nor is the session policy that a service keeps in memory when settings are saved through another service. Please cover these reads after accepted and rejected saves, accept the limit values themselves for phone, address, idle minutes and hours, and pin when the cost basis stamp stays put. A save that silently loses a field should fail the suite. The service itself must not change.

The gap is easiest to see in the loop over the rule cases. When c.message is nullptr, the present code runs EXPECT_NO_THROW(service_.update(next)) and moves on to the next case. That proves that validation let the value through, but it does not prove that the value was saved. If update accepted a new address and forgot to write it, this loop would still pass.

The rejected side has the matching weakness. After the catch block, the loop compares setting_rows().size() with audit_before, so a rejected update that wrote an audit row is caught. A rejected update that changed a setting without auditing it is not caught there, because nothing compares the values before and after.

There are also three ways to read the same settings: load(), company() and session_policy(). session_policy() is the delicate one. The service keeps the policy in memory from its last read until some SettingService in the process saves settings. A mistake in that rule would give one part of the program an old timeout while another part already uses the new one, so it deserves a check of its own.

I want one place that states what all three reads should return, so I add a fixture helper, expect_reads, which takes a service and the expected SystemSettings. It compares the three company fields twice, once through company() and once through load(), and the two timeouts through both session_policy() and load(). The stock flag, the cost basis and its stamp come from load() alone. Writing these comparisons into each test would be long, and it would be easy to leave out a field.

The order inside the helper matters. load() also refreshes the remembered policy, so calling it first would repair a stale policy just before the check meant to find it. The helper therefore calls session_policy() first and load() last. It also opens a SCOPED_TRACE with a short label, because a failing line inside a shared helper does not by itself tell which call failed.

I considered giving SystemSettings an equality operator, but that would mean changing the header for the sake of a test. It would also report only that two structs differ, while separate EXPECT_EQ lines name the field and print both values. The helper stays in the fixture for that reason.

In the rule loop I keep the loaded settings as before and build next as a copy of it. An accepted case then expects the reads to match next, and a rejected one expects them to match before. Take "hours 721": today its update throws, the message is checked and the audit count is compared. With the new check, a stored 721 would also fail the case, because the hours in before are still expected from both session_policy() and load().

The table also needs accepted values at the limits. The cases just above "1440 / 24" refuse 1441 idle minutes, 0 hours and 721 hours, which shows where refusal begins but not that the last permitted value passes. I add a phone number of 50 characters, an address of 200 characters, 1 idle minute, 1 hour and 720 hours. A comparison that is off by one and refuses a permitted limit then fails the case with that name.

The upper idle limit needs a pair of values, because the absolute limit must be strictly greater than the idle one. With 1440 minutes, 24 hours is exactly equal and is refused by the existing case, so 1440 needs at least 25 hours, which is 1500 minutes. The new "1440 / 25" case sits directly before "1440 / 24", and the two together show that the relation causes the refusal, not the value 1440.

These cases share one database, so I have to follow the state they leave. After "idle 1", the case "hours 1" compares 60 minutes with 1 minute and passes, and "hours 720" passes easily. "1440 / 25" sets both timeouts itself, and so do the two cases after it. None of the new cases touches the cost basis, so the stamp in next is still the right one to expect after an accepted save.

Two tests deal with the remembered policy. In the first, session_policy() returns 30, store() then writes "45" directly into the table, and session_policy() must still return 30 because no service saved anything. After load() returns 45, session_policy() must return 45 as well. In the second, two services over the same Db both read the defaults before one of them saves 90 minutes and 48 hours. The other must then return 90 and 48, and a save of 15 minutes in the opposite direction must reach the first. Without the reads beforehand, the second service would have nothing in memory and the test would prove little.

Another test changes the seven editable values in one save and reads them through a newly constructed SettingService, so no state of the saving object can help. With one audit row per changed key and none for the stamp, that save must give 7 rows. Saving the returned settings again must leave the count at 7. The expected stamp is taken from the returned settings, since its exact time cannot be known beforehand.

The stamp also needs a check for the opposite case. I plant "2000-01-01 00:00:00", save a different phone number, and expect the planted text to remain. A fixed old time avoids any doubt about two saves within the same second. The settings header describes the field as the local time of the last basis change, so a phone number must not move it.

On a fresh database the existing assertions cover the idle and absolute limits of the policy, and I add a call that expects the default values of SystemSettings from all three reads. That brings the phone, the address and company() into the check for defaults. I keep the explicit 30 and 12 assertions, because comparing only against the struct would let a changed default in the struct pass unnoticed. The comment at the top also has to mention reads after a save, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings service: defaults and fallbacks on read, the validation rules
-// in their order, and one audit row per changed key.
+// in their order, one audit row per changed key, and what the reads return
+// after a save.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -43,6 +44,29 @@
             if (s.step()) v = s.text(0);
         });
         return v;
+    }
+
+    // Checks that every read of the service returns the settings in want, the stamp included.
+    // session_policy() goes first: load() refreshes the policy kept in memory, so the other order
+    // would hide a stale one.
+    static void expect_reads(const char* when, const SettingService& service, const SystemSettings& want) {
+        SCOPED_TRACE(when);
+        const SessionPolicy policy = service.session_policy();
+        EXPECT_EQ(policy.idle_minutes, want.session_idle_minutes);
+        EXPECT_EQ(policy.absolute_hours, want.session_absolute_hours);
+        const CompanySettings company = service.company();
+        EXPECT_EQ(company.name, want.company.name);
+        EXPECT_EQ(company.phone, want.company.phone);
+        EXPECT_EQ(company.address, want.company.address);
+        const SystemSettings s = service.load();
+        EXPECT_EQ(s.company.name, want.company.name);
+        EXPECT_EQ(s.company.phone, want.company.phone);
+        EXPECT_EQ(s.company.address, want.company.address);
+        EXPECT_EQ(s.allow_negative_stock, want.allow_negative_stock);
+        EXPECT_EQ(s.session_idle_minutes, want.session_idle_minutes);
+        EXPECT_EQ(s.session_absolute_hours, want.session_absolute_hours);
+        EXPECT_EQ(s.cost_basis, want.cost_basis);
+        EXPECT_EQ(s.cost_basis_changed_at, want.cost_basis_changed_at);
     }
 
     // Declared before service_ because members are built in this order and destroyed in reverse,
@@ -62,6 +86,8 @@
     SessionPolicy p = service_.session_policy();
     EXPECT_EQ(p.idle_minutes, 30);
     EXPECT_EQ(p.absolute_hours, 12);
+    // The struct's own defaults are the ones a fresh database gives, through each read.
+    expect_reads("fresh database", service_, SystemSettings{});
 }
 
 struct StoredCase {
@@ -126,6 +152,19 @@
         {"idle 1441", [](SystemSettings& s) { s.session_idle_minutes = 1441; }, "会话空闲超时应在 1–1440 分钟之间"},
         {"hours 0", [](SystemSettings& s) { s.session_absolute_hours = 0; }, "会话绝对上限应在 1–720 小时之间"},
         {"hours 721", [](SystemSettings& s) { s.session_absolute_hours = 721; }, "会话绝对上限应在 1–720 小时之间"},
+        // The limits themselves are accepted.
+        {"phone 50", [](SystemSettings& s) { s.company.phone = repeat("1", 50); }, nullptr},
+        {"address 200", [](SystemSettings& s) { s.company.address = repeat("a", 200); }, nullptr},
+        {"idle 1", [](SystemSettings& s) { s.session_idle_minutes = 1; }, nullptr},
+        {"hours 1", [](SystemSettings& s) { s.session_absolute_hours = 1; }, nullptr},
+        {"hours 720", [](SystemSettings& s) { s.session_absolute_hours = 720; }, nullptr},
+        {"1440 / 25",
+         [](SystemSettings& s) {
+             // The longest idle limit needs an absolute one of at least 25 hours.
+             s.session_idle_minutes = 1440;
+             s.session_absolute_hours = 25;
+         },
+         nullptr},
         {"1440 / 24",
          [](SystemSettings& s) {
              // 24 hours is exactly 1440 minutes, and the absolute limit must be strictly greater
@@ -159,11 +198,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemSettings next = service_.load();
+        const SystemSettings before = service_.load();
+        SystemSettings next = before;
         c.change(next);
         const size_t audit_before = setting_rows().size();
         if (c.message == nullptr) {
             EXPECT_NO_THROW(service_.update(next));
+            // No accepted case changes the cost basis, so the stamp in next still holds.
+            expect_reads("after an accepted update", service_, next);
             continue;
         }
         try {
@@ -175,8 +217,9 @@
             EXPECT_EQ(e.code(), "INVALID_INPUT");
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // A rejected update must leave no audit row behind.
+        // A rejected update must leave no audit row behind and the settings as they were.
         EXPECT_EQ(setting_rows().size(), audit_before);
+        expect_reads("after a rejected update", service_, before);
     }
 }
 
@@ -245,5 +288,62 @@
     EXPECT_EQ(service_.load().company.name, "A\"B\\C\nD\rE\tF");
 }
 
+TEST_F(Settings, OtherChangesKeepTheCostBasisStamp) {
+    store("cost_basis_changed_at", "2000-01-01 00:00:00");
+    SystemSettings next = service_.load();
+    next.company.phone = "0571-1234";
+    EXPECT_EQ(service_.update(next).cost_basis_changed_at, "2000-01-01 00:00:00");
+    expect_reads("after a phone change", service_, next);
+}
+
+TEST_F(Settings, PolicyStaysInMemoryUntilLoad) {
+    EXPECT_EQ(service_.session_policy().idle_minutes, 30);
+    // store() goes around the service, so nothing tells it that the row has changed.
+    store("session_idle_minutes", "45");
+    EXPECT_EQ(service_.session_policy().idle_minutes, 30);
+    EXPECT_EQ(service_.load().session_idle_minutes, 45);
+    EXPECT_EQ(service_.session_policy().idle_minutes, 45);
+}
+
+TEST_F(Settings, SaveReachesOtherServices) {
+    SettingService other(db_);
+    // Both services read before the save, so each holds a policy that the save makes stale.
+    expect_reads("service_ before", service_, SystemSettings{});
+    expect_reads("other before", other, SystemSettings{});
+
+    SystemSettings next = service_.load();
+    next.company.name = "测试公司";
+    next.session_idle_minutes = 90;
+    next.session_absolute_hours = 48;
+    service_.update(next);
+    expect_reads("other after a save by service_", other, next);
+
+    next.session_idle_minutes = 15;
+    other.update(next);
+    expect_reads("service_ after a save by other", service_, next);
+}
+
+TEST_F(Settings, NewServiceReadsEverySavedField) {
+    SystemSettings next = service_.load();
+    next.company.name = "测试公司";
+    next.company.phone = "0571-1234";
+    next.company.address = "1 Test Road";
+    next.allow_negative_stock = true;
+    next.session_idle_minutes = 60;
+    next.session_absolute_hours = 24;
+    next.cost_basis = "NET";
+    const SystemSettings saved = service_.update(next);
+    EXPECT_EQ(setting_rows().size(), 7u);  // one per field set above, none for the stamp
+
+    // The time of the save is not known beforehand, so the stamp comes from the answer.
+    next.cost_basis_changed_at = saved.cost_basis_changed_at;
+    expect_reads("new service", SettingService(db_), next);
+
+    // Saving the answer again changes nothing.
+    service_.update(saved);
+    EXPECT_EQ(setting_rows().size(), 7u);
+    expect_reads("after saving the answer", service_, next);
+}
+
 } // namespace
 } // namespace mirvel
